Several overlay tests claim more than they check, so a broken screen mode or stash could pass unnoticed. The early-release check on the tiler can be masked by a later release. Turning clean space off by toggle is not shown to take its backdrop away. "Nothing moved" ignores the other open window. Quitting is tried for clean space alone. The stash's monitor is tested with a single stashed window, and a refused stash may still move its window. Make these tests prove what they state. The program's behaviour stays as it is.

The tests I am looking at have good names and comments, but some of the assertions beneath them are weaker than the sentences above them. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these tests to fail when its own stated rule is broken, without asking anything new of the program.

The clearest fault is in tilerReleasedOnlyAfterTheRestoringMove. Its heldChanged handler stores the frame of x whenever the tiler is not held, so each release overwrites the one before it. Suppose the tiler is let go too early, while x still fills the visible frame (0, 25, 1440, 875), is then held again, and is let go once more after the move. The present handler first stores the enlarged frame and then replaces it with (100, 100, 600, 400), so the comparison passes although the rule was broken. If only the first release is stored, frameAtRelease stays at the enlarged frame and the comparison fails.

I considered collecting the frames of all releases in a list and comparing that with a single entry. That would also fix how many times heldChanged may fire, which the comment does not promise. The rule is that no release comes before the move has ended, and the first release is enough to decide that. The extra condition on frameAtRelease being empty therefore says what is meant and no more.

The same test says that the window the mode was for goes back, not the focused one. It opens a second window at (900, 500, 300, 200) to take the focus, but it throws the returned element away, so nothing can notice if that window moves. I keep the element as y and compare its frame after the restore. The tiler is started in this test but never turned on, so no tiling pass rearranges the windows here, and y should stay put for that reason.

The closing check that there is no backdrop has a similar weakness. The mode is turned on with toggle(false), which is focus mode, so there is never a backdrop to take away. The check can only catch toggle(true) wrongly creating one. Four rows, covering both modes turned off with both arguments, close this gap. Before turning off, the test compares the presence of the backdrop with the clean column, so the later absence means something in the two clean space rows. The rows also back the remark that either argument turns the mode off, which today is tried in one combination.

The test of a mode whose window closes opens a second window called other and then silences the compiler with Q_UNUSED. That is a sign of a check that was never written. The present assertion looks at frame writes to w, the closed window, and says nothing about the window still on the desk. I ask for no frame writes to other and for its frame still to be (800, 500, 300, 200). Both are useful, because a write that is later undone would show up in the records but not in the frame.

The end of that test says that the next toggle starts a mode afresh, yet it checks isOn alone. A mode that came back carrying the closed window's saved frame would pass. With w gone, other is the window left to focus, so saved()->frame has to be its opening frame, and after settling it has to fill leftScreen.visibleFrame. I also check that the new mode is not clean space, since the toggle asks for focus mode and the mode that ended was clean space. The saved frame is set as soon as the toggle is made, so that comparison needs no waiting.

endPutsTheWindowBackAtOnce checks that the window is home and the backdrop gone after end(), but it never shows that the window was enlarged or that a backdrop was there. If toggle(true) quietly did nothing to the window, the test would still pass. I assert both states just before end(). I also run the test for focus mode, because end() is meant for quitting in either mode and focus mode has no backdrop to lean on.

For the stash, the comment says that the pointer monitor goes with the last window, but the test stashes one window, which is first and last at once. A stash that removed its monitor whenever any window closed would give the same result as a correct one: items() empty and monitoring() false. With two windows the two behaviours differ. After a closes, one item has to remain and monitoring() has to stay true, and the faulty stash would answer false at that point.

I also check that the survivor is really b. Its stored home has to be (300, 500, 400, 300), and its tucked frame has to start at 1440 - 12, which is 1428. Moving the pointer to (1435, 600) lands on the part of b that shows and has to slide it out to 1440 - 400, which is 1040. Moving the pointer to (100, 600) has to tuck it back. This proves that the monitor still does its work, which monitoring() alone only claims. Then b closes, and the existing assertions about an empty stash and no monitor follow unchanged.

The last weak test is stashBeepsWithNothingToStash. It has a row for a window at (5000, 100, 400, 300), on no display, and checks that there is a beep and no item. A stash that moved the window first and then gave up would pass. I let the desk settle and compare the frame of each window of the application with the row's frame. In the row without a window the loop has nothing to visit, so no branch on the row is needed. I also ask that no monitor is left installed, because there is nothing to watch.

The values I expect come from the window frames in the tests, the screen geometry of the fixture and the documented behaviour of ScreenModes and Stash. The existing assertions all stay. The one thing that still has to be confirmed by running the suite is the timing of the four restore rows, where clean space goes through the same 150ms answer delay as focus mode. The restoring move is probably the same in both modes, so five seconds of settling should be enough for each row.

@@ -66,30 +66,44 @@
     }
 
     // Turning off moves the window the mode was for back (not the focused
-    // one), and the tiler is let go only once that move has ended.
+    // one), and the tiler is let go only once that move has ended. Either
+    // argument turns either mode off, and a backdrop goes with its mode.
+    void tilerReleasedOnlyAfterTheRestoringMove_data() {
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<bool>("offWith");
+        QTest::newRow("focus mode, off with its own toggle") << false << false;
+        QTest::newRow("focus mode, off with the clean space toggle") << false << true;
+        QTest::newRow("clean space, off with the focus mode toggle") << true << false;
+        QTest::newRow("clean space, off with its own toggle") << true << true;
+    }
     void tilerReleasedOnlyAfterTheRestoringMove() {
+        QFETCH(bool, clean);
+        QFETCH(bool, offWith);
         OverlayFixture f;
         auto &tiler = f.startTiler();
         const AXElement x = f.open({100, 100, 600, 400}, QStringLiteral("x"));
         ScreenModes modes(f.platform());
         modes.setEngine(&f.engine);
         modes.setTiler(&tiler);
-        modes.toggle(false);
+        modes.toggle(clean);
         f.settle(5s);
         QCOMPARE(f.desk.frameOf(x), leftScreen.visibleFrame);
-        f.open({900, 500, 300, 200}, QStringLiteral("y")); // now focused
+        QCOMPARE(bool(modes.backdrop()), clean);
+        const AXElement y = f.open({900, 500, 300, 200}, QStringLiteral("y")); // now focused
         // The window answers a move a little late, so the restoring move takes a while.
         f.desk.window(x).frameDelay = 150ms;
+        // The first release counts: a later one must not hide one made too early.
         std::optional<QRectF> frameAtRelease;
         connect(&tiler, &AutoTiler::heldChanged, &modes, [&] {
-            if (!tiler.held()) frameAtRelease = f.desk.frameOf(x);
+            if (!tiler.held() && !frameAtRelease) frameAtRelease = f.desk.frameOf(x);
         });
-        modes.toggle(true); // either argument turns the mode off
+        modes.toggle(offWith);
         QVERIFY(!modes.isOn());
         QVERIFY(tiler.held());
         f.settle(5s);
         QVERIFY(!tiler.held());
         QCOMPARE(frameAtRelease, std::optional(QRectF(100, 100, 600, 400)));
+        QCOMPARE(f.desk.frameOf(y), QRectF(900, 500, 300, 200));
         QVERIFY(!modes.backdrop());
     }
 
@@ -163,10 +177,16 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(f.desk.records().beeps, 0);
         QVERIFY(f.desk.records().frameWrites(w).isEmpty());
-        Q_UNUSED(other);
-        // The next toggle starts a mode afresh.
+        QVERIFY(f.desk.records().frameWrites(other).isEmpty());
+        const QRectF otherFrame(800, 500, 300, 200); // as it was opened
+        QCOMPARE(f.desk.frameOf(other), otherFrame);
+        // The next toggle starts a mode afresh, for the window that is left.
         modes.toggle(false);
         QVERIFY(modes.isOn());
+        QVERIFY(!modes.isClean());
+        QCOMPARE(modes.saved()->frame, otherFrame);
+        f.settle(5s);
+        QCOMPARE(f.desk.frameOf(other), leftScreen.visibleFrame);
     }
 
     void noFocusedWindowBeeps() {
@@ -179,13 +199,21 @@
     }
 
     // At quit the window goes back at once and the backdrop goes.
+    void endPutsTheWindowBackAtOnce_data() {
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("focus mode") << false;
+        QTest::newRow("clean space") << true;
+    }
     void endPutsTheWindowBackAtOnce() {
+        QFETCH(bool, clean);
         OverlayFixture f;
         const AXElement w = f.open({100, 100, 600, 400});
         ScreenModes modes(f.platform());
         modes.setEngine(&f.engine);
-        modes.toggle(true);
-        f.settle(5s);
+        modes.toggle(clean);
+        f.settle(5s);
+        QCOMPARE(f.desk.frameOf(w), leftScreen.visibleFrame);
+        QCOMPARE(bool(modes.backdrop()), clean);
         modes.end();
         QCOMPARE(f.desk.frameOf(w), QRectF(100, 100, 600, 400));
         QVERIFY(!modes.backdrop());
@@ -248,12 +276,31 @@
     // monitor goes with the last one.
     void closedStashedWindowIsDropped() {
         OverlayFixture f;
-        const AXElement w = f.open({200, 100, 600, 400});
-        Stash stash(f.platform());
-        stash.setEngine(&f.engine);
-        stash.toggle();
+        const AXElement a = f.open({100, 100, 400, 300}, QStringLiteral("a"));
+        Stash stash(f.platform());
+        stash.setEngine(&f.engine);
+        stash.toggle();
+        const AXElement b = f.open({300, 500, 400, 300}, QStringLiteral("b"));
+        stash.toggle();
+        QCOMPARE(stash.items().size(), size_t(2));
         QVERIFY(stash.monitoring());
-        f.desk.closeWindow(w);
+
+        // The other one stays tucked, and pointing at it still slides it out.
+        f.desk.closeWindow(a);
+        f.settle();
+        const QRectF hidden(1440 - 12, 500, 400, 300);
+        QCOMPARE(stash.items().size(), size_t(1));
+        QCOMPARE(stash.items().begin()->second.home, QRectF(300, 500, 400, 300));
+        QCOMPARE(f.desk.frameOf(b), hidden);
+        QVERIFY(stash.monitoring());
+        f.movePointer({1435, 600});
+        f.settle(10ms);
+        QCOMPARE(f.desk.frameOf(b), QRectF(1440 - 400, 500, 400, 300));
+        f.movePointer({100, 600});
+        f.settle(10ms);
+        QCOMPARE(f.desk.frameOf(b), hidden);
+
+        f.desk.closeWindow(b);
         f.settle();
         QVERIFY(stash.items().empty());
         QVERIFY(!stash.monitoring());
@@ -289,6 +336,9 @@
         stash.toggle();
         QCOMPARE(f.desk.records().beeps, 1);
         QVERIFY(stash.items().empty());
+        QVERIFY(!stash.monitoring());
+        f.settle();
+        for (const AXElement &w : f.desk.windowsOf(f.app)) QCOMPARE(f.desk.frameOf(w), frame); // left where it was
     }
 };
 
